While a sprite sheet lives unchanged, SheetCells keeps each cell ever cut from it, even when no bitmap shows that cell any more. A long-lived sheet shown at many positions or canvas sizes therefore takes more and more memory. Once a sheet's cells hold a large number of pixels, those nobody uses should be let go. Cells still in use must stay shared.

In `cell`, each new combination of part, canvas size and position creates a slot in `found->second.cells`, and that slot keeps its picture through a `shared_ptr`. No condition there ever lets a single cell go, so cells accumulate for as long as the sheet's entry does. The key includes `canvasWidth`, `canvasHeight`, `ax` and `ay`, so even a small sheet can yield many pictures. The map's own reference keeps each one alive after its last bitmap has moved on.

I want a bound measured in pixels rather than in cells, because canvases differ widely in size and memory follows the canvas area. `BitmapData::MAX_PIXELS`, 16,777,215, is a natural starting limit: the cells of one sheet may hold as much as the largest single picture allowed. When a new cell would exceed the limit, I drop the cells whose `use_count()` is 1, meaning that only the map holds them. Storing weak pointers instead would be simpler, but a creature alternating between two frames would then lose each frame as it left the screen and copy its pixels again on every change. That defeats the purpose of sharing.

A cell that somebody still holds must survive, because a later call has to return that same picture. If most cells are in use, dropping the rest may free little, and a fixed limit would then scan the whole map for each new cell. So after a scan I set the limit to the larger of `MAX_PIXELS` and twice the pixels still held. I also recount `pixels` from the surviving cells instead of subtracting, which keeps the total right even if a holder has disposed a picture and its size has become 0 x 0. The new picture is made before the scan and stored after it, so the scan cannot drop it.

Take 64 x 64 canvases, at 4,096 pixels each. Today 4,096 different cells hold 16,777,216 pixels, about 64 MiB at four bytes per pixel, and the next cell adds to that. With the limit, 4,095 cells fit, and the 4,096th triggers the scan. If only one earlier cell is on show, two cells remain, holding 8,192 pixels. Now take 1,024 x 1,024 canvases with the first 15 cells all held: the 16th triggers a scan that drops nothing, and the limit rises to 31,457,280.

A dropped cell that is asked for again is cut afresh from the unchanged sheet, so its pixels are the same and only the copy is repeated. A caller could notice only through a weak pointer or a remembered raw address. A test should keep one cell and a weak pointer to another, request distinct cells until the limit is passed, and check that the weak pointer has expired while the kept cell still comes back as the same picture. It should also check that below the limit a repeated request returns the same picture even when nobody holds it.

@@ -1,7 +1,9 @@
 // Cells are kept per sheet while the sheet lives: a sheet freed, disposed or drawn on again lets
-// its cells go at the next look-up.
+// its cells go at the next look-up. A living sheet whose cells hold too many pixels lets go of
+// those that nobody else holds.
 #include "vorn/utils/SheetCells.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -21,7 +23,29 @@
     std::weak_ptr<platform::BitmapData> sheet;
     std::uint64_t version = 0;
     std::map<CellKey, std::shared_ptr<platform::BitmapData>> cells;
+    // Pixels held by the cells, and how many they may hold before the unused ones are dropped.
+    std::int64_t pixels = 0;
+    std::int64_t pixelLimit = platform::BitmapData::MAX_PIXELS;
 };
+
+std::int64_t pixelsOf(const platform::BitmapData& picture) {
+    return static_cast<std::int64_t>(picture.width()) * picture.height();
+}
+
+// Lets go of the cells that only the entry itself holds. Cells in use stay, so the limit grows
+// with them: otherwise a sheet with many cells on show would be searched at every new cell.
+void dropUnused(SheetEntry& entry) {
+    entry.pixels = 0;
+    for (auto it = entry.cells.begin(); it != entry.cells.end();) {
+        if (it->second.use_count() == 1) {
+            it = entry.cells.erase(it);
+        } else {
+            entry.pixels += pixelsOf(*it->second);
+            ++it;
+        }
+    }
+    entry.pixelLimit = std::max(platform::BitmapData::MAX_PIXELS, entry.pixels * 2);
+}
 
 std::map<const platform::BitmapData*, SheetEntry>& entries() {
     static std::map<const platform::BitmapData*, SheetEntry> held;
@@ -75,12 +99,19 @@
     }
     // Canvas size and position belong to the key because the same part laid elsewhere is a
     // different picture.
-    auto& slot = found->second.cells[CellKey{x, y, w, h, canvasWidth, canvasHeight, ax, ay}];
-    if (!slot) {
-        slot = std::make_shared<platform::BitmapData>(canvasWidth, canvasHeight, true, 0);
-        slot->copyPixels(*sheet, rect, at);
+    const CellKey key{x, y, w, h, canvasWidth, canvasHeight, ax, ay};
+    auto& entry = found->second;
+    if (const auto kept = entry.cells.find(key); kept != entry.cells.end()) {
+        return kept->second;
     }
-    return slot;
+    auto made = std::make_shared<platform::BitmapData>(canvasWidth, canvasHeight, true, 0);
+    made->copyPixels(*sheet, rect, at);
+    if (entry.pixels + pixelsOf(*made) > entry.pixelLimit) {
+        dropUnused(entry);
+    }
+    entry.cells.emplace(key, made);
+    entry.pixels += pixelsOf(*made);
+    return made;
 }
 
 void SheetCells::show(platform::Bitmap& bitmap,
